The failed-growth test leaves gaps. It omits append after an element, both insertions relative to a missing element, and an array inserted into itself. It also ignores capacity, the argument array and a cursor off the elements. Cover these, so a half-finished insertion cannot go unnoticed.

The table runs append, prepend, prepend before b, the two array insertions and assignment, and afterwards the test compares the contents with "abc" and the current element with b. Several forms that can also fail while growing have no row: append after an element, prepend and append relative to an element that is not stored, and an array inserted into itself. The checks are narrow too. If a failed growth had already raised the capacity, contents and cursor would still look right, and the next append could write past the real slots.

I add five rows to the same table, because each form then passes through the same failure and the same checks. The missing anchor is y, which is not in "abc". For the state, I read the capacity through capacityOf, which probes a copy, so the final append of z still acts on the array that suffered the failure. I also compare the argument array with "xy", since a failed insertion or assignment must not disturb its source.

The check array() against b says nothing about a cursor that is off the elements, because array() gives null for any such index. I therefore place the cursor at 5, fail the insertion a second time and read the index back with cursorIndex. A separate second failure keeps the existing check with the cursor on b as it is. DynArray makes room before it moves any address or changes the count, so these expectations should hold for every row without touching the container.

Take append of x after b. Today no row runs it, so a version that raised its count before allocating would pass unnoticed. With the new row, the allocation throws, and the test expects "abc", b as the current element, capacity 3 and "xy" in the argument. With the cursor at 5, the second failure must leave "abc" and index 5. The closing append then still gives "abcz".

@@ -611,8 +611,13 @@
         {"append", [](auto& a, auto& e, auto&) { a.append(e['x']); }},
         {"prepend", [](auto& a, auto& e, auto&) { a.prepend(e['x']); }},
         {"prepend before b", [](auto& a, auto& e, auto&) { a.prepend(e['x'], e['b']); }},
+        {"prepend before missing", [](auto& a, auto& e, auto&) { a.prepend(e['x'], e['y']); }},
+        {"append after b", [](auto& a, auto& e, auto&) { a.append(e['x'], e['b']); }},
+        {"append after missing", [](auto& a, auto& e, auto&) { a.append(e['x'], e['y']); }},
         {"append array", [](auto& a, auto&, auto& xy) { a.append(xy); }},
         {"prepend array", [](auto& a, auto&, auto& xy) { a.prepend(xy); }},
+        {"append itself", [](auto& a, auto&, auto&) { a.append(a); }},
+        {"prepend itself", [](auto& a, auto&, auto&) { a.prepend(a); }},
         {"assignment", [](auto& a, auto&, auto& xy) { a = xy; }},
     };
     for (const auto& [name, insert] : insertions) {
@@ -633,7 +638,20 @@
         // After the exception the contents and the cursor on b are as they were.
         EXPECT_EQ(contentsOf(array, e), "abc");
         EXPECT_EQ(array(), &e['b']);
-        // A later append still succeeds, so the array remains usable after the failure.
+        // Neither the capacity nor the argument array shows a trace of the attempt.
+        EXPECT_EQ(capacityOf(array), 3u);
+        EXPECT_EQ(contentsOf(xy, e), "xy");
+
+        // array() is null for every index off the elements, so a cursor there is compared by index.
+        setCursor(array, 5);
+        {
+            slot_allocations::Recorder recorder;
+            recorder.failAllocation(1);
+            EXPECT_THROW(insert(array, e, xy), std::bad_alloc);
+        }
+        EXPECT_EQ(contentsOf(array, e), "abc");
+        EXPECT_EQ(cursorIndex(array), 5u);
+        // A later append still succeeds, so the array remains usable after both failures.
         array.append(e['z']);
         EXPECT_EQ(contentsOf(array, e), "abcz");
     }
